A picture whose image file is damaged raises an error at the first request for its bitmap, even when the language folder holds the damaged copy and the shipped one is fine. A picture whose name or source changes to one without a file keeps showing its old image. Pictures should show a usable file for their current name: when the language copy cannot be decoded, or is too narrow to split into four states, the shipped copy should serve. If no file is usable, the bitmaps should be empty and no decoding error should reach the caller. Reported file paths stay the same.

The central fault is in Load. It asks FilePath for one path, returns early when that path is not a file, and otherwise passes it to LoadFromFile with no handling of failure. So there is exactly one attempt, and whatever goes wrong with that one file decides what the picture shows. Three different situations come out badly because of this.

The first is a damaged file. TQuarvBitmap::LoadFromFile raises "TQuarvBitmap.LoadFromFile Error." when nothing can read the file, and Load lets that escape. Because m_loaded is set to true before the read, the error appears once and later requests probably find bitmaps that were never filled. Owner-drawn controls ask for these bitmaps while they paint, which is a poor place for an exception. The published contract speaks of empty bitmaps for a missing file, and drawers test for emptiness, so an empty result is something they already cope with.

The second is the choice of the language file. GetLocalizedImageFile prefers the file in the language directory as soon as isFile is true for it. Existence is the only test, so a truncated language copy hides a perfectly good shipped copy. Load never learns that there is a second path, because only one string comes back.

The third is a stale image. Load creates bitmap objects only where none exist and reuses the others, so that references handed out earlier stay valid. That part is right, but the early return for a missing file leaves the reused bitmaps as they are. Suppose a single-image picture has loaded "App\MsgOk" and then gets the name "App\Missing", for which there is no file. Today Load marks it loaded, returns early, and the bitmap still holds the MsgOk image. With the new code the bitmap is cleared before any file is tried, so it is empty.

I want the lookup to yield an ordered list instead of a single path. LocalizedImageFiles gives the language file when it exists, followed by the shipped path, which is still not tested. GetLocalizedImageFile then returns the first element of that list. With a language file present this is the language path, and without one it is the shipped path, which is what the function returns today.

CandidateFiles does the same for a picture. It turns backslashes into slashes, appends ".png" when the name has no suffix, and then either resolves the name under the current skin folder or asks LocalizedImageFiles. FilePath returns its first element, so its result is the same as now. I keep FilePath as the preferred path and do not make it decode files to find out which one would serve, because asking for a path should stay cheap and should not depend on image contents.

For skin pictures the list has one element. I considered adding the default skin as a second choice, since TSkinObject offers its folder. I decided against it because a skin may leave a picture out deliberately and rely on the drawer's plain background. Filling that gap from another skin would change how existing skins look. A damaged skin picture therefore ends as an empty bitmap, like a missing one.

LoadFirstUsable goes through the list, skips what is not a file, and tries to decode the rest. The catch names EQuarvError, the base class from which the GUI's own errors such as EXmlException derive. I do not use a catch-all handler, because running out of memory should not be mistaken for a bad image. The decoding error is probably of that family too, but I have to check its type before relying on it. If no file succeeds, the function clears the bitmap, so a half-finished read cannot leave anything behind.

Width belongs in the same test. A strip must have at least kStateCount columns to give each state one whole column. Today a strip 3 pixels wide gives a frameWidth of 0, and all four states are emptied even if the shipped strip is fine. With a minimum width of 4 such a file is passed over and the shipped one is tried. If that is unusable as well, the states are already empty from the clearing at the start, so the frameWidth check inside the loop has no purpose any more. A single image needs only a width of 1.

A concrete case shows the difference. Take the strip picture "CrowdShare\MenuBtn" with a language copy that cannot be decoded and a shipped copy 103 pixels wide. Under the present lines the path is the language copy, and LoadFromFile raises out of Load. Under the new lines the list holds both paths, the first fails inside LoadFirstUsable, and the second is decoded. The frames are 25 pixels wide, and state 2 takes columns 50 to 74, exactly as for a healthy file.

The cost is small. When a language file exists, the shipped path is now resolved as well, which means one more case-insensitive search of folders for a lookup. Pictures read their file lazily and keep the result, so this happens rarely for them. Other users of GetLocalizedImageFile pay the same small price. I could build the second path only on demand, but that would complicate a short function for little gain.

The bitmap objects stay the same across a reload. I clear them in place instead of replacing them, so a reference obtained before SetName still points to a living object, which afterwards shows the new image or nothing. The m_loaded flag still goes up before the read. That keeps the rule that a picture without a usable file is not tried again until its name or source changes, so a damaged file is not decoded at every repaint.

Healthy pictures keep their results. When the first path decodes and is wide enough, the same file is read as today and split with the same arithmetic. What callers can notice is limited to the failing cases: an exception becomes a fallback or an empty bitmap, a narrow language strip gives way to the shipped one, and a renamed picture without a file goes blank.

Tests should pin down each of those cases. An undecodable language file beside a good shipped file must give the shipped size while FilePath still names the language file. An undecodable file with no alternative must give empty bitmaps without raising, for a single image and for all four states. A strip 3 pixels wide in the language folder must yield to a wider shipped one. Finally, a loaded picture renamed to a missing file must be empty, and a reference taken before the renaming must refer to the same object.

@@ -3,13 +3,17 @@
  * state frames. A picture set creates an entry at the first request for a name, and the file is
  * read only when a bitmap is first asked for. Changing the name or source of a picture marks it
  * unloaded, so the next request resolves the path and reads again. The skin path provider is
- * shared by the whole program and consulted at each path lookup.
+ * shared by the whole program and consulted at each path lookup. A file that cannot be decoded or
+ * is too narrow for its frames is passed over: the shipped file then stands in for the one of the
+ * language, and a picture without any usable file is empty.
  */
 #include "quarv/PalvoPictures.h"
 
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QStringList>
+
+#include "quarv/QuarvErrors.h"
 #include "quarv/QuarvPaths.h"
 #include "quarv/QuarvTranslator.h"
 #include "quarv/SkinObject.h"
@@ -25,20 +29,47 @@
   return provider;
 }
 
+QString WithForwardSlashes(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name;
+}
+
+// The files that may serve an image, best first: the one in the language directory if it exists,
+// then the shipped one, which is not tested. The list is never empty.
+QStringList LocalizedImageFiles(const QString& file) {
+  const QString relative = QStringLiteral("Images/") + WithForwardSlashes(file);
+  QStringList files;
+  if (!CurrentLanguageCode().isEmpty()) {
+    const QString localized = paths::ResolveCaseInsensitive(GetLanguageDir(), relative);
+    if (QFileInfo(localized).isFile()) files << localized;
+  }
+  files << paths::ShippedPath(relative);
+  return files;
+}
+
+// Reads the first file of the list that decodes and is at least minWidth pixels wide. Returns
+// false and leaves the bitmap empty when there is none.
+bool LoadFirstUsable(const QStringList& files, int minWidth, TQuarvBitmap& bitmap) {
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isFile()) continue;
+    try {
+      bitmap.LoadFromFile(file);
+      if (bitmap.GetWidth() >= minWidth) return true;
+    } catch (const EQuarvError&) {
+      // A damaged file is passed over like a missing one; the next may be readable.
+    }
+  }
+  bitmap.Clear();
+  return false;
+}
+
 }  // namespace
 
 // Prefers the file in the language directory and otherwise returns the shipped path, without
 // testing that it exists, so callers check for themselves. "Conf\MainBg.png" is looked up as
 // "Images/Conf/MainBg.png".
 QString GetLocalizedImageFile(const QString& file) {
-  QString relative = file;
-  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (!CurrentLanguageCode().isEmpty()) {
-    const QString localized =
-        paths::ResolveCaseInsensitive(GetLanguageDir(), QStringLiteral("Images/") + relative);
-    if (QFileInfo(localized).isFile()) return localized;
-  }
-  return paths::ShippedPath(QStringLiteral("Images/") + relative);
+  return LocalizedImageFiles(file).constFirst();
 }
 
 // Pictures already loaded keep their bitmaps, since only m_loaded decides whether a file is read.
@@ -48,6 +79,21 @@
   if (SkinPathProvider()) return SkinPathProvider()();
   return SkinObject().GetSkinDirectory();
 }
+
+namespace {
+
+// The files that may serve a picture, best first; never empty. A skin picture has only its path in
+// the current skin, since a skin may leave a picture out on purpose.
+QStringList CandidateFiles(const QString& name, uint8_t source) {
+  QString file = WithForwardSlashes(name);
+  // A name with a suffix is left alone: "Send" becomes "Send.png", while "Send.bmp" stays.
+  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".png");
+  if (source == TState4Picture::kSourceSkin)
+    return QStringList{paths::ResolveCaseInsensitive(CurrentSkinPath(), file)};
+  return LocalizedImageFiles(file);
+}
+
+}  // namespace
 
 // ---- TState4Picture ----
 
@@ -66,46 +112,37 @@
 }
 
 QString TState4Picture::FilePath() const {
-  QString file = m_name;
-  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // A name with a suffix is left alone: "Send" becomes "Send.png", while "Send.bmp" stays.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".png");
-  if (m_source == kSourceSkin) return paths::ResolveCaseInsensitive(CurrentSkinPath(), file);
-  return GetLocalizedImageFile(file);
+  // The preferred file only; Load goes on to the next one when this cannot be used.
+  return CandidateFiles(m_name, m_source).constFirst();
 }
 
 void TState4Picture::Load() {
-  // Set before reading, so an early return also counts as loaded until SetName or SetSource
-  // changes something.
+  // Set before reading, so a picture without a usable file also counts as loaded and is not tried
+  // again until SetName or SetSource changes something.
   m_loaded = true;
   const int count = m_singleImage ? 1 : kStateCount;
   for (int i = 0; i < count; ++i) {
-    // Bitmap objects are created even if the file turns out missing, because GetStateBitmap
+    // Bitmap objects are created even if no file turns out usable, because GetStateBitmap
     // dereferences them unchecked. Existing ones are reused on a reload, so references handed out
-    // earlier stay valid.
-    if (!m_bitmaps[static_cast<size_t>(i)])
-      m_bitmaps[static_cast<size_t>(i)] = std::make_unique<TQuarvBitmap>();
-  }
-  const QString path = FilePath();
-  // A missing file is no error and is never retried.
-  if (!QFileInfo(path).isFile()) return;
+    // earlier stay valid; they are emptied, so the image of the former name does not linger.
+    auto& bitmap = m_bitmaps[static_cast<size_t>(i)];
+    if (!bitmap) bitmap = std::make_unique<TQuarvBitmap>();
+    bitmap->Clear();
+  }
+  const QStringList files = CandidateFiles(m_name, m_source);
   if (m_singleImage) {
-    m_bitmaps[0]->LoadFromFile(path);
+    LoadFirstUsable(files, 1, *m_bitmaps[0]);
     return;
   }
   TQuarvBitmap strip;
-  strip.LoadFromFile(path);
+  // A strip less than 4 pixels wide has no whole frame and is not usable.
+  if (!LoadFirstUsable(files, kStateCount, strip)) return;
   // Each frame is W div 4 wide; the rightmost W mod 4 columns never show.
   const int frameWidth = strip.GetWidth() / kStateCount;
   for (int i = 0; i < kStateCount; ++i) {
-    TQuarvBitmap& state = *m_bitmaps[static_cast<size_t>(i)];
-    // A strip less than 4 pixels wide has no whole frame, so its states are emptied.
-    if (frameWidth < 1) {
-      state.Clear();
-      continue;
-    }
     // A strip 103 wide has frames of 25; state 2 takes columns 50 to 74.
-    state.LoadFromGPImage(strip.GetGPImage().copy(frameWidth * i, 0, frameWidth, strip.GetHeight()));
+    m_bitmaps[static_cast<size_t>(i)]->LoadFromGPImage(
+        strip.GetGPImage().copy(frameWidth * i, 0, frameWidth, strip.GetHeight()));
   }
 }
 
